The settings benchmarks for parsing, loading and saving measure a single small settings file. The program keeps unknown sections and comments when it saves, so a user's file can grow over the years, and today no benchmark shows what that growth costs. Please let the three operations also be measured on settings files that carry many leftover sections, at several sizes up to a thousand, with the leftovers placed ahead of the program's own sections. Load and save on such files should also report the file's size in bytes. The existing benchmarks must keep their names, their input and what they measure.

The three settings benchmarks all start from the same text. `BM_ParseSettings` parses what `FullSettings()` returns, while `BM_LoadSettings` and `BM_SaveSettings` work on the `KORVAL.ini` that `Home` writes from that same call. `FullSettings` takes no argument, so there is exactly one input size, and each benchmark yields one figure that says nothing about how the cost changes with the file.

That matters because of how the settings code treats lines it does not know. `IniDocument` keeps every line as it stands, and `SaveSettings` is documented to keep every other line of the file. Sections that the program stopped reading therefore stay in a user's file. Key lookup goes by section name and key name, and it probably walks the lines from the top, although I still have to confirm that in the implementation. If it does, a load costs roughly the number of keys times the number of lines, and a single small file cannot show that.

The natural place for the size is `FullSettings` itself, as an `oldSections` count that defaults to 0. The text already has to be split after its opening comment line, because I want the leftovers ahead of `[KORVAL]`. Leftovers at the end would be cheaper to write, but a search from the top would find every key of the program before reaching them, so the benchmark would miss the very effect it is meant to expose. Placing them in front is the demanding case, and it is a legitimate one, since a file's sections may come in any order.

Each old section is named `Old Window` plus its number and holds a comment, four placement keys and a blank line. The keys are `Top`, `Left`, `Height` and `Width`, the same names that `[KORVAL]` uses. That is deliberate: a lookup has to tell the sections apart, not just the keys. The section names match none of the program's own, so the values that a load finds should be the same as with the usual file. All the lines are well-formed section, key, comment or blank lines, so none of them should count as a bad line.

With a count of 0 the loop body never runs, and the text is the comment line `; KORVAL settings` followed directly by `[KORVAL]` and `Left=1200`, which is byte for byte what the function returns today. With a count of 1, the text between that comment and `[KORVAL]` is `[Old Window 1]`, `; kept from an older version`, `Top=100`, `Left=200`, `Height=4000`, `Width=6000` and an empty line, each ended by CR LF. That comes to 92 bytes, and each further digit in the section number adds one byte.

The size has an upper limit to respect. `IniDocument::kMaxBytes` is 1 MiB, and larger files are refused whole. A load benchmark on a refused file would time the refusal and look pleasantly fast, and `NullNotifier` would swallow the message about it. A thousand old sections take 93,893 bytes, and the program's own part adds little more than a kilobyte, so the largest file is about 95 kB and stays well below the limit. I use 10, 100 and 1000, which gives two steps of a factor of ten, and I state the limit in a comment for whoever raises the numbers later.

The simplest way to vary the size would be to put `Arg` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_LoadSettings` would become `BM_LoadSettings/0`. Any saved result or filter that goes by the present name would then lose its match. The existing three stay registered as they are, and the grown files get benchmarks of their own: `BM_ParseGrownSettings`, `BM_LoadGrownSettings` and `BM_SaveGrownSettings`.

Copying the three timing loops would let the two families drift apart, and a comparison between them is only worth something when they time the same work. So the loops move into `RunParse`, `RunLoad` and `RunSave`, and each benchmark only prepares its input. `RunParse` takes the text; the other two take a `Home`. The `Station` then lives inside the helper and is destroyed before the `Home` that the caller holds, which is the same order of destruction as now. Passing `Home` by reference also matters, because its destructor deletes the folder and a copy would delete it a second time.

`Home` gets the same count with the same default and passes it on to `FullSettings`. `Home home;` therefore keeps its meaning, including in any benchmark that only needs a folder to write logs into. I make the constructor `explicit` so that a bare integer never turns silently into a folder on the disk.

The argument alone tells the reader the number of sections, which is not a handy unit for load and save. `RunParse` already sets bytes processed, so its grown variant shows a throughput without further work. For load and save, `ReportFileBytes` sets a `FileBytes` counter from the size of `KORVAL.ini` once the loop has finished. Reading it after the run has a small extra benefit for the save: the number describes the file the save left behind, so a save that dropped the old sections would show up as a far smaller figure than expected. I call it only from the grown variants, so the usual benchmarks do not gain an output column.

Two comments need care. The one on the map sections says that everything together makes nine sections, which is no longer true once old sections come first, so it has to speak of the program's own sections. The other says the save is dominated by flushing the file to the disk. I trust that for the usual file, but for a thousand old sections it is exactly what the new benchmark is there to find out, so I limit the statement to the usual file.

Disk use stays modest. Each `Home` writes one settings file and removes its folder at the end, and a save replaces the file instead of appending to it, so even the largest case keeps roughly one file of 95 kB plus a temporary one during each save. The grown save uses microseconds like the usual one, so that the figures can be read side by side.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The three present names have to appear unchanged and without an argument suffix. Each grown benchmark has to appear with 10, 100 and 1000. For the grown load with 1000 sections, `FileBytes` has to exceed 93,893, and the grown save should report a similar figure, since it only rewrites settings of the program. If it is much smaller, the save is losing lines that it promises to keep.

@@ -16,11 +16,17 @@
 using namespace korval;
 
 // A complete settings file as a user's KORVAL.ini looks after some years: every key of the
-// program, with comments and a few keys of older versions.
-std::string FullSettings()
+// program, with comments and a few keys of older versions. `oldSections` puts that many sections
+// the program does not read ahead of its own, so that a search from the top meets them first.
+std::string FullSettings(int oldSections = 0)
 {
-    std::string t =
-        "; KORVAL settings\r\n[KORVAL]\r\nLeft=1200\r\nTop=900\r\nWidth=9000\r\nHeight=6000\r\n"
+    std::string t = "; KORVAL settings\r\n";
+    for (int n = 1; n <= oldSections; ++n) {
+        t += "[Old Window " + std::to_string(n) + "]\r\n; kept from an older version\r\n";
+        t += "Top=100\r\nLeft=200\r\nHeight=4000\r\nWidth=6000\r\n\r\n";
+    }
+    t +=
+        "[KORVAL]\r\nLeft=1200\r\nTop=900\r\nWidth=9000\r\nHeight=6000\r\n"
         "Airmaster=True\r\nSkySpy=False\r\nANAD=False\r\nPCHFDL=True\r\nNew=False\r\n"
         "NewServer=Set\r\nNewTopic=Set\r\nFormat=3\r\nOldKey=kept\r\n\r\n"
         "[Filters]\r\nErrors=True\r\nRepeats=False\r\nSQ=True\r\nTooFar=False\r\nSBS=True\r\n"
@@ -29,7 +35,7 @@
         "Tag=True\r\nRefOCA=True\r\nWaypoints=True\r\nSBSOnly=0\r\nSBSMins=15\r\nMaxPlots=3\r\n"
         "ClearMapTime=0000\r\n";
     // Each of the three maps adds a "MapN Settings" section and a "MapN" section. With KORVAL,
-    // Filters and Menus that makes nine sections.
+    // Filters and Menus that makes nine sections of the program's own.
     for (int n = 1; n <= 3; ++n) {
         t += "\r\n[Map" + std::to_string(n) + " Settings]\r\nN=60\r\nE=0\r\nS=40\r\nW=-40\r\n";
         t += "MapPath=/home/listener/korval/maps/north-atlantic-" + std::to_string(n) + ".jpg\r\n";
@@ -40,13 +46,13 @@
 }
 
 struct Home {
-    Home()
+    explicit Home(int oldSections = 0)
     {
         // The process id in the folder name keeps runs of this program from sharing files.
         path = std::filesystem::temp_directory_path() / ("korval-bench-settings-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path / "Logs");
         // Binary mode writes the CRLF endings unchanged.
-        std::ofstream(path / "KORVAL.ini", std::ios::binary) << FullSettings();
+        std::ofstream(path / "KORVAL.ini", std::ios::binary) << FullSettings(oldSections);
     }
     // Removes the whole folder, including Logs and whatever the benchmarks wrote. This overload
     // throws if removal fails.
@@ -54,9 +60,14 @@
     std::filesystem::path path;
 };
 
-void BM_ParseSettings(benchmark::State& state)
+// Shows the size of the settings file, as the run left it, beside the times.
+void ReportFileBytes(benchmark::State& state, const Home& home)
 {
-    const std::string text = FullSettings();
+    state.counters["FileBytes"] = static_cast<double>(std::filesystem::file_size(home.path / "KORVAL.ini"));
+}
+
+void RunParse(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         IniDocument doc = IniDocument::Parse(text);
         // Looking up a key of the last section keeps the parsed document in use.
@@ -65,11 +76,24 @@
     // Bytes processed is iterations × the length of the whole settings text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseSettings(benchmark::State& state)
+{
+    RunParse(state, FullSettings());
+}
 BENCHMARK(BM_ParseSettings);
 
-void BM_LoadSettings(benchmark::State& state)
+// The argument of this and the other Grown benchmarks is the number of old sections; 1000 of them
+// make a file of about 95 kB. A file above IniDocument::kMaxBytes is refused whole, so a larger
+// argument must stay below that to measure anything useful.
+void BM_ParseGrownSettings(benchmark::State& state)
 {
-    Home home;
+    RunParse(state, FullSettings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseGrownSettings)->Arg(10)->Arg(100)->Arg(1000);
+
+void RunLoad(benchmark::State& state, const Home& home)
+{
     ManualClock clock{DateTime{2026, 12, 5, 12, 0, 0}};
     NullNotifier notes;
     Station s(home.path, clock, notes);
@@ -80,12 +104,26 @@
         benchmark::DoNotOptimize(s.opt.mnuTag);
     }
 }
+
+void BM_LoadSettings(benchmark::State& state)
+{
+    Home home;
+    RunLoad(state, home);
+}
 BENCHMARK(BM_LoadSettings);
 
-// Dominated by flushing the new file to the disk, which is what makes the save crash-safe.
-void BM_SaveSettings(benchmark::State& state)
+void BM_LoadGrownSettings(benchmark::State& state)
 {
-    Home home;
+    Home home(static_cast<int>(state.range(0)));
+    RunLoad(state, home);
+    ReportFileBytes(state, home);
+}
+BENCHMARK(BM_LoadGrownSettings)->Arg(10)->Arg(100)->Arg(1000);
+
+// With the usual file, dominated by flushing the new file to the disk, which is what makes the
+// save crash-safe.
+void RunSave(benchmark::State& state, const Home& home)
+{
     ManualClock clock{DateTime{2026, 12, 5, 12, 0, 0}};
     NullNotifier notes;
     Station s(home.path, clock, notes);
@@ -97,7 +135,21 @@
         SaveSettings(s);
     }
 }
+
+void BM_SaveSettings(benchmark::State& state)
+{
+    Home home;
+    RunSave(state, home);
+}
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGrownSettings(benchmark::State& state)
+{
+    Home home(static_cast<int>(state.range(0)));
+    RunSave(state, home);
+    ReportFileBytes(state, home);
+}
+BENCHMARK(BM_SaveGrownSettings)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(1000);
 
 // One processed message: the daily file opened, appended and closed, LiveData set.
 void BM_LogMessage(benchmark::State& state)
